The times prefmap_bench prints include the emulated host's own call logging, because the log stays on and is emptied inside the timed rounds. The times per translation and per host call should leave that cost out, with the printed call counts unchanged.

Measure does two jobs. It runs translate once and takes the number of host calls from host.Calls().size(), then it times kRounds further runs with std::clock. The call log is needed only for the first job, yet it stays on for the second. Each Call in the log owns a std::vector of argument words, so every logged call probably costs a heap allocation, and the host.ClearCalls() at the top of each round frees it again. All of this happens between the two clock readings, so it ends up in cost.seconds and in every figure derived from it.

Emptying the log each round keeps it from growing, but does not make it free. Moving ClearCalls out of the loop would be worse, since the log would then grow over all the rounds. Subtracting an estimate of the logging cost would only add noise. The host already has KeepCallLog for exactly this situation: its commands turn the log off because nothing reads it back. Turning it off just before the first clock reading and on again after the second keeps both switches outside the timed span, and the loop body is then translate alone.

Take a translation that makes 12 host calls. At present cost.calls is 12, and each timed round also logs 12 calls and discards the 12 from the run before it. With the log off, cost.calls is still 12, because it is read from the single run beforehand, while the timed rounds store no calls at all. The time per call then covers the wrapper, the translation and the host's record work, which is what the benchmark is meant to show.

The log has to be back on when Measure returns. Otherwise the next measurement would count 0 calls, and its time per call would have no meaningful divisor. The calls left over from the counting run do no harm, because Measure clears the log before it counts. The comment at the top of the file should also say how the counts and the times are obtained, so that nobody compares new figures with older ones that include logging. A check by hand should find the same call counts for each map as before; the times should probably be lower.

@@ -2,7 +2,9 @@
 // bridge's wrappers and the emulated host, and prints per map the host calls of one load
 // and one save (each side record is read once; a save also writes each record whose
 // words changed, here all of them) and the time per translation and per host call. The
-// times are processor time (std::clock), which a busy machine distorts less than the
+// calls are counted from the host's call log in one translation ahead of the timed ones;
+// the log is off while those run, so that the times leave out the cost of keeping it.
+// The times are processor time (std::clock), which a busy machine distorts less than the
 // clock on the wall. Run by hand; prints, judges nothing.
 #include <ctime>
 #include <cstdio>
@@ -43,12 +45,13 @@
   host.ClearCalls();
   translate();
   cost.calls = host.Calls().size();
+  // The calls are counted; logging them in the timed rounds as well would add the cost
+  // of storing and freeing each call's argument words to the translation's own time.
+  host.KeepCallLog(false);
   const std::clock_t start = std::clock();
-  for (int round = 0; round < kRounds; ++round) {
-    host.ClearCalls();  // the host logs every call; keep the log from growing
-    translate();
-  }
+  for (int round = 0; round < kRounds; ++round) translate();
   cost.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  host.KeepCallLog(true);  // the next measurement counts its calls from the log
   return cost;
 }
 
